The media fuzz target accepts deliveries that contradict what a host is told about them. It discards the reported width, height and bits per pixel, so a frame size that disagrees with them passes. An audio window may start at another sample frame than the one sought, hold more sample frames than asked, or state a wrong header size, bit depth or sample format. The whole block's header is read in the machine's own byte order, although its fields are little-endian. Such mismatches should stop the run, and windows read one after another should follow on without a gap.

The target exists to show that whatever the engine delivers is as large, and laid out, as it is said to be. For frames, the only demand made on the size itself is that FrameSize() is not negative. GetWidth, GetHeight and GetBitsPerPixel are all called with the same variable, value, so each answer overwrites the one before it and none is ever used. A host, however, works out the rows from exactly those three answers.

The audio windows have a similar hole. After SeekAudio the loop reads one window and checks that it fits the room, that its header's byte size equals the vector's size, and that it holds at least one sample frame. It never looks at where the window says it starts, nor at whether it holds more than the 20000 sample frames asked for. The seeks to 100000 and back to 4000 are there to exercise positioning, yet an engine that ignored them entirely would pass.

The whole block is checked a little further, for its header size and bit depth, but through a const uint32_t pointer. The protocol header says that every field is little-endian, and AudioBlockBytesOfHeader reads the fields that way just before. On a big-endian machine the header size of 32 would read as 536870912, and the target would abort on a correct block. AudioHeaderValue is already used for the windows, so the block should go through it as well.

For the frames I compute the size as a host would: width times bits per pixel over 8, rounded up to a multiple of 4, times height. IAvStream documents FrameSize() as the stride rounded up to 4 times the height, so the two must agree. I do this arithmetic in the target itself instead of using the protocol's stride helpers, because an independent calculation does not inherit a mistake from a shared helper. The products are 64-bit, so a large picture does not overflow an int on the way.

Take a frame 5 pixels wide and 2 high at 24 bits. A row is 15 bytes, padded to 16, so the frame is 32 bytes. If FrameSize() answered 30, the present check would accept it, since 30 is not negative, and the fetches would probably touch only 30 bytes. With the comparison, 32 against 30 stops the run and the message names the geometry and both sizes.

A file with audio alone needs no special case. The getters leave their output unchanged when the stream is missing, so three variables that start at 0 stay 0. The computed size is then 0, which is what FrameSize() answers without video. The existing check against a negative size stays in front, so that case keeps its own message.

For audio, the header size, bit depth and sample format mean the same in a whole block and in a window, so one shared check serves both. The last two fields are where they differ. In the whole block both are documented as zero, and I check that. In a window, field 6 is the first sample frame and field 7 the stated length of the stream. I leave the stated length alone, since it comes from the container and a damaged file may claim anything there.

I also considered comparing the header's channels and rate with GetChannels and GetSampleRate. The interface does not promise that the two agree for a damaged stream, whose decoder may learn something different from what the container states. A check that fails on such an input would report a fault where no rule is broken, so I stay with what the interface documents. For the same reason I do not demand a particular failure status from a window read: E_FAIL is as legitimate as the end of the audio.

The position has two halves: where a seek puts it, and how far a read moves it. To cover the second half, I read two windows after each seek and expect the second to start at the first one's start plus its sample frames. If the window at 4000 holds 20000 sample frames, the next one must state 24000. With a start of 0 in the header after the seek to 4000, the present code carries on, while the new comparison stops the run.

The seek to 0xFFFFFF00 needs care, because the start field has only 32 bits and that position is just 256 below the point where it wraps. I keep the expected position in an int64_t and read on only while it still fits in the field. This way the target never has to assume how a start beyond the field's range would be written. The guard needs UINT32_MAX, so I include cstdint directly, which the file's fixed-width types justify anyway.

The flow around failures stays as it is. A failed seek still ends the window reads, which is the normal path for a file without audio, and a failed read still moves on to the next seek. The price is at most eight window reads per input instead of four. That is modest beside decoding the whole stream for the single block, which the target already does.

Replaying the kept inputs is the right test, above all a video whose row is not already a multiple of 4 bytes, a file of audio alone, and a stream long enough for the seek to 4000 to give two windows. All of these should still pass, because each new condition is taken from the documented contract. It is also worth breaking the engine locally, for instance by making SeekAudio keep the old position, to see that the target now stops.

@@ -1,7 +1,9 @@
 // Fuzz target of the media path: the input is a media file, opened, probed, decoded at a few
-// frames forward and backward, and its audio read as one block.
+// frames forward and backward, and its audio read as one block and by windows. What is delivered
+// is compared with what a host is told about it.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,22 @@
   return bytes > 0 ? p[0] + p[bytes - 1] : 0u;
 }
 
+// Bytes of a frame as a host works them out from the getters' answers: rows padded to a multiple
+// of 4 bytes. 0 when the getters gave nothing.
+int64_t FrameBytesForHost(int width, int height, int bitsPerPixel) {
+  const int64_t rowBytes = int64_t{width} * bitsPerPixel / 8;
+  return (rowBytes + 3) / 4 * 4 * height;
+}
+
+// The header fields that are the same for the whole block and for every window.
+void CheckSampleLayout(const uint8_t* header) {
+  const uint32_t headerBytes = AudioHeaderValue(header, kAudioFieldHeaderSize);
+  const uint32_t bits = AudioHeaderValue(header, kAudioFieldBitsPerSample);
+  const uint32_t format = AudioHeaderValue(header, kAudioFieldSampleFormat);
+  FUZZ_CHECK(headerBytes == kAudioHeaderBytes && bits == kAudioBitsPerSample && format == kAudioSampleFormatPcm,
+             "audio header %u %u %u", headerBytes, bits, format);
+}
+
 void FetchAndRelease(FfInProc& decoder, int frame) {
   void* pixels = nullptr;
   const HRESULT status = decoder.Fetch(frame, &pixels);
@@ -72,29 +90,48 @@
   PageBlock block(result.piVal);
   int32_t bytes = 0;
   FUZZ_CHECK(SUCCEEDED(AudioBlockBytesOfHeader(block.get(), &bytes)), "the audio block's header describes no block");
-  const uint32_t* header = static_cast<const uint32_t*>(block.get());
-  FUZZ_CHECK(header[0] == kAudioHeaderBytes && header[3] == kAudioBitsPerSample, "audio header %u %u", header[0],
-             header[3]);
+  const auto* header = static_cast<const uint8_t*>(block.get());
+  CheckSampleLayout(header);
+  // The fields of a window are zero in the whole block.
+  const uint32_t start = AudioHeaderValue(header, kAudioFieldWindowStart);
+  const uint32_t stated = AudioHeaderValue(header, kAudioFieldStatedFrames);
+  FUZZ_CHECK(start == 0 && stated == 0, "the whole block's header has window fields %u %u", start, stated);
   // The whole block the header describes is there.
   Touch(block.get(), bytes);
   VariantClear(&result);
 }
 
-// Windows at the start, after a seek back and far ahead: each within the room asked, its header
-// the block's, the end a status of its own.
+// A window that was delivered: within the room and the sample frames asked, its header the
+// block's, its start the audio position `position`. Returns the sample frames it holds.
+uint32_t CheckAudioWindow(const std::vector<uint8_t>& window, int64_t position, uint32_t asked, size_t room) {
+  FUZZ_CHECK(window.size() >= kAudioHeaderBytes && window.size() <= room, "window of %zu bytes", window.size());
+  int32_t bytes = 0;
+  FUZZ_CHECK(SUCCEEDED(AudioBlockBytesOfHeader(window.data(), &bytes)) && static_cast<size_t>(bytes) == window.size(),
+             "the window's header describes %d bytes of %zu", bytes, window.size());
+  CheckSampleLayout(window.data());
+  const uint32_t frames = AudioHeaderValue(window.data(), kAudioFieldSampleFrames);
+  FUZZ_CHECK(frames > 0, "a window without frames succeeded");
+  FUZZ_CHECK(frames <= asked, "a window of %u frames, %u asked", frames, asked);
+  const uint32_t start = AudioHeaderValue(window.data(), kAudioFieldWindowStart);
+  FUZZ_CHECK(start == position, "a window from %u at position %lld", start, static_cast<long long>(position));
+  return frames;
+}
+
+// Windows at the start, after a seek back and far ahead, each followed by the window after it,
+// which starts where the one before ended. A failed read ends the windows of its seek.
 void ReadAudioWindows(FfInProc& decoder) {
   constexpr int kRoom = 1 << 16;
+  constexpr int kWindowFrames = 20000;
+  constexpr int kWindowsPerSeek = 2;
   std::vector<uint8_t> window;
   for (uint32_t first : {0u, 100000u, 4000u, 0xFFFFFF00u}) {
     if (FAILED(decoder.SeekAudio(first))) return;
-    const HRESULT status = decoder.ReadAudioWindow(20000, kRoom, &window);
-    if (FAILED(status)) continue;
-    FUZZ_CHECK(window.size() >= kAudioHeaderBytes && window.size() <= static_cast<size_t>(kRoom), "window of %zu bytes",
-               window.size());
-    int32_t bytes = 0;
-    FUZZ_CHECK(SUCCEEDED(AudioBlockBytesOfHeader(window.data(), &bytes)) && static_cast<size_t>(bytes) == window.size(),
-               "the window's header describes %d bytes of %zu", bytes, window.size());
-    FUZZ_CHECK(AudioHeaderValue(window.data(), kAudioFieldSampleFrames) > 0, "a window without frames succeeded");
+    int64_t position = first;
+    // A start past 32 bits does not fit the header's field.
+    for (int i = 0; i < kWindowsPerSeek && position <= int64_t{UINT32_MAX}; ++i) {
+      if (FAILED(decoder.ReadAudioWindow(kWindowFrames, kRoom, &window))) break;
+      position += CheckAudioWindow(window, position, kWindowFrames, kRoom);
+    }
   }
 }
 
@@ -115,9 +152,13 @@
   if (SUCCEEDED(opened)) {
     int value = 0;
     float rate = 0;
-    (void)decoder->GetWidth(&value);
-    (void)decoder->GetHeight(&value);
-    (void)decoder->GetBitsPerPixel(&value);
+    // Left at 0 without video.
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    (void)decoder->GetWidth(&width);
+    (void)decoder->GetHeight(&height);
+    (void)decoder->GetBitsPerPixel(&bitsPerPixel);
     (void)decoder->GetCodecTag(&value);
     (void)decoder->GetChannels(&value);
     (void)decoder->GetSampleRate(&value);
@@ -135,6 +176,9 @@
     }
     const int frameSize = decoder->FrameSize();
     FUZZ_CHECK(frameSize >= 0, "frame size %d", frameSize);
+    const int64_t hostBytes = FrameBytesForHost(width, height, bitsPerPixel);
+    FUZZ_CHECK(hostBytes == frameSize, "%d x %d at %d bits takes %lld bytes, frame size %d", width, height,
+               bitsPerPixel, static_cast<long long>(hostBytes), frameSize);
     if (frameSize > 0) {
       (void)decoder->AllocateBuffers(kRingBuffers);
       for (int frame : kFetchOrder) FetchAndRelease(*decoder, frame);
